The session tests check a stored list that cannot be read or saved only for the history, and only when the lists are loaded and when a search result is requested. A broken favourites file, a failed "加入收藏", and a failed "删除当前" or "删除全部" on either list go unchecked, so a listener could lose an edit without a word. Please cover these failures for both lists: the affected list is not redrawn, a reason appears, the other list stays usable, and the reason lasts until the next action that has something to act on.

FailuresAreShownNotHidden puts a directory where the history file belongs and then drives the session. A directory under that name can be neither read as a list nor replaced by one, so it is a dependable way to provoke both failures. The weakness is that the directory is only ever created under SystemFileNames::history. The favourites file is never broken in this test, so its half of the behaviour rests on trust.

The second gap is in the actions. With the history blocked, the test loads the lists and requests a search result. The session also offers addFavourite, remove and removeAll, and each of them has to save a file. The session's header promises that an action which goes wrong shows the reason in the message part. If remove dropped its error, the listener would press "删除当前", see the row stay, and get no explanation, and this failure test would still be satisfied.

The existing assertions around the blocked request are also looser than they need to be. After requestResult(kResult) the test only asks that view.sent.size() is 1. A request that sent the wrong column would satisfy that just as well as a correct one. Nor does the test ask, at that point, whether the history was drawn again, although a list that could not be saved must not be shown as if it had been.

I compare the whole sent vector with the one expected title and address instead. With the present check, a sent entry of title "t" and the decoy lyrics text counts as one entry and is accepted. With the full comparison the same entry is rejected, because its address differs. The count is still implied, since a vector of another length is not equal. Next to it goes a check that view.history is still empty, which holds when the failed save hands the session an error rather than rows.

For the breakage itself I want one helper that takes the list and creates the directory under the matching name. The file names already exist as constants in SystemFileNames, so the helper only chooses between history and favourites. The existing test then uses it too, and the explanation of why a directory works is written once. Removing read permission would be an alternative, but it has no effect for a user with full rights, whereas a directory in the way blocks everyone.

The recorder needs two small readers. One returns the recorded rows for a given StoredList, so a loop over both lists does not have to choose a field at every assertion. The other returns the message as it stands, or an empty string when nothing has been said. The second matters for safety, because calling messages.back() on an empty vector is undefined behaviour, and a session that forgets to report a failure is exactly the case that would reach it. The check should then fail cleanly instead of crashing the test program.

The first new case is about loading. For each list in turn, I save one row into the other list, block the first, and call loadLists. The blocked list must not be shown, the other must appear with its row, and the message must not be empty. Take the favourites as the blocked list: the history comes back with the single row kStored and view.favourites stays unset. The history has to be treated the same way when the roles are swapped, and running both directions from one body keeps them from drifting apart.

The same case goes one step further and removes every row of the readable list. That must show an empty list and an empty message. It proves two things at once: a damaged neighbour does not stop edits to a healthy file, and the complaint from loading goes away once the listener does something that works. SongLists keeps a separate store for each file, so I expect no interference, but that is precisely the kind of assumption worth pinning.

The second new case covers the edits. It is a small table of five entries: adding a favourite, and removing one row or all rows from each of the two lists. Each entry names the list whose file it has to save. The body blocks that file, performs the edit, and checks that neither list was shown, that a message is present, and that nothing was sent. A table suits this better than five tests, because the expectations are identical and only the call differs. The entries hold plain function pointers, since their lambdas capture nothing.

The case then looks at how long the message lives. The header says that every action first clears the message part, but also that nothing happens when no row is selected. Together these mean that requestStored(std::nullopt) must leave the standing reason in place. A real requestStored(kStored) must clear it and send the title "t2" with its address. If the message were cleared before the row was checked, an accidental double-click on empty space would wipe the explanation, and the comparison with the saved text catches that.

I deliberately do not pin the wording for the favourites or for the failed edits. The existing test fixes the history's wording, such as "已点歌曲读不出：" after loading, and that stays. The favourites message is probably built in the same way, but I would be guessing at its exact text. What matters to the listener is that a reason appears, so a non-empty message is the right strength here. The wording can be fixed later by whoever decides that it is part of the contract.

There is one more thing I leave out on purpose. It is tempting to clear the blockage and repeat the same edit to show recovery. For the removals that would mean deleting a row that the now absent file does not hold, and how the store answers that still has to be checked. Making it well defined would need a real file moved aside and back, which adds machinery for little gain. Clearing the message with an ordinary request already shows that the session is not stuck after a failure.

NothingSelectedDoesNothing has a related asymmetry. It calls remove without a row only for the history, and removeAll without rows only for the favourites. The other two combinations are as reachable from the window as these. A loop over both lists makes all four calls, and the assertions that follow, which require no list shown and nothing sent, then apply to all of them. This also supports the new check that an action without a row leaves a message standing.

All of this stays inside the tests, and the session's own behaviour does not change. The expectations follow from what the headers of ClientSession and SongLists state and from what the existing checks already require. The one point that relies on inference is that remove and removeAll report an unreadable file just as adding a row does. That is probably so, since showEdited takes a Result and its comment says that it adds why a list could not be saved. If it turned out otherwise, these cases would have found a real loss of information.

@@ -33,6 +33,12 @@
     void showHistory(std::vector<SongRow> rows) override { history = std::move(rows); }
     void showFavourites(std::vector<SongRow> rows) override { favourites = std::move(rows); }
     void showMessage(const std::string& text) override { messages.push_back(text); }
+    // The list as last shown; nothing when it was not shown.
+    const std::optional<std::vector<SongRow>>& shown(List list) const {
+        return list == List::History ? history : favourites;
+    }
+    // The message part as it stands; empty before the first message.
+    std::string message() const { return messages.empty() ? "" : messages.back(); }
     ClientSession::SendRequest sender() {
         return [this](std::string_view title, std::string_view address) {
             sent.push_back({std::string(title), std::string(address)});
@@ -50,6 +56,18 @@
     Result<std::vector<SongRow>> rows = store.load();
     if (!rows) throw std::runtime_error(rows.error());
     return *rows;
+}
+
+List other(List list) {
+    return list == List::History ? List::Favourites : List::History;
+}
+
+// Puts a directory where the list's file belongs: the file can be neither
+// read nor replaced.
+void blockFile(const TempFolder& folder, List list) {
+    const char* name = list == List::History ? text::SystemFileNames::history
+                                             : text::SystemFileNames::favourites;
+    std::filesystem::create_directory(folder.path() / name);
 }
 
 TEST(ClientSession, RequestsSendTheirListsColumnsAndSayWhenNotSent) {
@@ -88,8 +106,10 @@
     session.requestResult(std::nullopt);
     session.requestStored(std::nullopt);
     session.addFavourite(std::nullopt);
-    session.remove(List::History, std::nullopt);
-    session.removeAll(List::Favourites, {});
+    for (List list : {List::History, List::Favourites}) {
+        session.remove(list, std::nullopt);
+        session.removeAll(list, {});
+    }
     EXPECT_TRUE(view.sent.empty());
     EXPECT_FALSE(view.history || view.favourites);
     EXPECT_TRUE(view.messages.empty());
@@ -136,9 +156,7 @@
 // written, are said in the message part; the request still goes out.
 TEST(ClientSession, FailuresAreShownNotHidden) {
     TempFolder folder;
-    // A directory where the history file belongs: it can be neither read
-    // nor replaced.
-    std::filesystem::create_directory(folder.path() / text::SystemFileNames::history);
+    blockFile(folder, List::History);
     Recorder view;
     view.connected = false;
     ClientSession session(folder.path(), view.sender(), view);
@@ -149,7 +167,8 @@
     EXPECT_EQ(text::gbkToUtf8(view.messages.back()).rfind("已点歌曲读不出：", 0), 0u);
 
     session.requestResult(kResult);
-    EXPECT_EQ(view.sent.size(), 1u);
+    EXPECT_FALSE(view.history);
+    EXPECT_EQ(view.sent, (std::vector<Sent>{{"t", "http://h/u.mp3"}}));
     std::string message = text::gbkToUtf8(view.messages.back());
     EXPECT_EQ(message.rfind("已点歌曲未保存：", 0), 0u) << message;
     EXPECT_NE(message.find("；未连接，点歌未发送"), std::string::npos) << message;
@@ -163,5 +182,74 @@
     EXPECT_EQ(config->serverText, "box:9000");
 }
 
+// One list that cannot be read takes nothing from the other, which is shown
+// and can be edited.
+TEST(ClientSession, AnUnreadableListLeavesTheOtherUsable) {
+    for (List blocked : {List::History, List::Favourites}) {
+        SCOPED_TRACE(blocked == List::History ? "history" : "favourites");
+        TempFolder folder;
+        SongLists lists(folder.path());
+        Result<std::vector<SongRow>> saved =
+            blocked == List::History
+                ? lists.addFavourite(kStored)
+                : lists.addHistoryRow(kStored.title, kStored.singer, kStored.lyrics);
+        ASSERT_TRUE(saved);
+        blockFile(folder, blocked);
+        Recorder view;
+        ClientSession session(folder.path(), view.sender(), view);
+
+        session.loadLists();
+        const std::vector<SongRow> kept{kStored};
+        EXPECT_FALSE(view.shown(blocked));
+        EXPECT_EQ(view.shown(other(blocked)), kept);
+        EXPECT_NE(view.message(), "");
+
+        session.removeAll(other(blocked), kept);
+        EXPECT_EQ(view.shown(other(blocked)), std::vector<SongRow>{});
+        EXPECT_EQ(view.message(), "");
+    }
+}
+
+// An edit that cannot be saved shows no list: the window keeps the rows it
+// has. The message part says why, until the next action that has a row.
+TEST(ClientSession, EditsThatCannotBeSavedAreSaidUntilTheNextAction) {
+    struct Edit {
+        const char* name;
+        List list;
+        void (*act)(ClientSession&);
+    };
+    const Edit edits[] = {
+        {"add a favourite", List::Favourites,
+         [](ClientSession& session) { session.addFavourite(kStored); }},
+        {"remove from the history", List::History,
+         [](ClientSession& session) { session.remove(List::History, kStored); }},
+        {"remove from the favourites", List::Favourites,
+         [](ClientSession& session) { session.remove(List::Favourites, kStored); }},
+        {"remove all of the history", List::History,
+         [](ClientSession& session) { session.removeAll(List::History, {kStored}); }},
+        {"remove all of the favourites", List::Favourites,
+         [](ClientSession& session) { session.removeAll(List::Favourites, {kStored}); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        TempFolder folder;
+        blockFile(folder, edit.list);
+        Recorder view;
+        ClientSession session(folder.path(), view.sender(), view);
+
+        edit.act(session);
+        EXPECT_FALSE(view.history || view.favourites);
+        EXPECT_TRUE(view.sent.empty());
+        const std::string said = view.message();
+        EXPECT_NE(said, "");
+
+        session.requestStored(std::nullopt);
+        EXPECT_EQ(view.message(), said);
+        session.requestStored(kStored);
+        EXPECT_EQ(view.message(), "");
+        EXPECT_EQ(view.sent, (std::vector<Sent>{{"t2", "http://h/2.mp3"}}));
+    }
+}
+
 }  // namespace
 }  // namespace vellora::client
